When several delayed destroys fall due in the same frame, their objects are destroyed in the order in which `Destroy` was called, whatever delays were given. After a long frame, or with a high time scale, an object that should have gone first can therefore get its `OnDisable` and `OnDestroy` after one that was due later. Delayed destroys handled in one destroy phase should be carried out by due time, earliest first, with equal due times keeping the order of the calls. Game code that staggers its cleanup relies on that sequence. When a delayed object falls due should not change.

A delayed request ends up in `timedDestroys_` as a handle and a due time, and it is always appended. `DestroyPending` walks that list from front to back, moves entries with `due <= now` into `dueScratch_`, and passes those handles to `RequestDestroy` with a delay of zero. The due time decides whether an entry is taken in this phase, but it has no influence on the position the entry gets. The order comes entirely from when the calls were made.

On short frames this rarely shows, because two different due times usually fall into different frames. It shows when scaled time moves far in one frame. Suppose that at time 10 object A is requested with a delay of 0.5 and then B with 0.25, so the due times are 10.5 and 10.25. If the next destroy phase runs at 10.6, both entries are due. Today `dueScratch_` receives A and then B, so A is queued ahead of B although B was due a quarter of a second earlier. With frames short enough to separate the two times, B goes first. The sequence therefore depends on the frame rate, which is a poor property for something the game expressed in seconds.

I want the list itself to be kept in order of due time. A new entry goes in at the position `std::upper_bound` finds for its due time, which is behind entries that are due earlier or at the same moment. In the example, B lands in front of A, the phase at 10.6 reads 10.25 and then 10.5, and B is queued first. Two requests with the same due time stay in call order, as they are today.

The alternative is to leave the append alone and sort the due entries inside `DestroyPending`. However, `dueScratch_` holds only handles, so the due times are lost at the point where a sort would need them, and sorting would have to happen in `timedDestroys_` anyway. Inserting in order also makes the phase simpler: the due entries form a prefix, so the scan can stop at the first one that lies in the future. The price is that an insertion may have to shift later entries. Requests with a common delay mostly go at or near the end, so I accept that.

Due times are not guaranteed to arrive in increasing order even when every delay is the same. Inside a fixed step, `FrameClock::now()` returns the step's time and not the frame's, so a later call can compute an earlier due time. Searching for the position on each insertion covers this without a special case. The finite and positive check stays in front of the insertion, so no NaN reaches the comparison.

The helper that inserts can sit in the unnamed namespace, but `TimedDestroy` is a private type of `Lifecycle` and cannot be named there. A small template that deduces the entry type gets around this and leaves the header as it is. In `DestroyPending` I erase the prefix before I call `RequestDestroy` for the collected handles, so the list is already consistent when the marking starts. Handles whose object has gone still resolve to null and are ignored.

One consequence concerns parents and children. If a child is requested first and is due at 10.5, while its parent is due at 10.25, a phase at 10.6 today queues the child and then the parent. With the new order the parent comes first and its whole subtree is marked at once, so the child's own entry is ignored and the child goes along with the parent. That is also what happens when the two due times fall into separate frames, so I consider it correct. Immediate requests that are already in `destroyQueue_` stay ahead of the timed ones.

A test should request A with 0.5 and B with 0.25, advance past both in one frame, and expect B's `OnDestroy` before A's. A second case should give two objects equal delays at the same time and expect call order. A third should advance to a time between two due times and check that only the earlier object goes, and that the other still goes once its own time has come. The parent and child case deserves a check that each of them gets `OnDestroy` exactly once.

@@ -2,8 +2,9 @@
  * Decides when behaviours get their callbacks and when destroyed objects are freed. Attached
  * components, activity changes and finished builds lead to Refresh, which compares the state a
  * behaviour should have with live_ and sends what is missing; the first enabling also queues it
- * for RunStartPhase. RequestDestroy marks and queues, or notes a due time, and DestroyPending
- * later raises the callbacks and frees the memory. Callbacks may re-enter this code, so state
+ * for RunStartPhase. RequestDestroy marks and queues, or files the object under its due time, and
+ * DestroyPending later raises the callbacks and frees the memory; delayed objects that fall due in
+ * the same frame go in order of their due times. Callbacks may re-enter this code, so state
  * flags change before the call, loops over growing lists go by index, and queued objects are
  * checked for having gone.
  */
@@ -31,6 +32,14 @@
     out.push_back(&object);
     Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) CollectSubtree(t.GetChild(i)->gameObject(), out);
+}
+
+// Puts `entry` behind those that fall due earlier or at the same moment, so equal times keep the
+// order of the requests. A template because the entry type is private to Lifecycle.
+template <class Timed>
+void InsertByDue(std::vector<Timed>& schedule, const Timed& entry) {
+    const auto dueBefore = [](double due, const Timed& other) { return due < other.due; };
+    schedule.insert(std::upper_bound(schedule.begin(), schedule.end(), entry.due, dueBefore), entry);
 }
 
 }  // namespace
@@ -180,9 +189,10 @@
     }
     // A delay that is zero, negative, infinite or NaN counts as none. A delayed object is not
     // marked yet and keeps running: a delay of 2 asked for at scaled time 10 falls due at 12. Its
-    // handle is stored because it may be destroyed sooner by other means.
+    // handle is stored because it may be destroyed sooner by other means. The list is kept in order
+    // of due time, which DestroyPending relies on; a later request can well be due earlier.
     if (std::isfinite(delaySeconds) && delaySeconds > 0.0f) {
-        timedDestroys_.push_back({object->handle(), FrameClock::now() + delaySeconds});
+        InsertByDue(timedDestroys_, TimedDestroy{object->handle(), FrameClock::now() + delaySeconds});
         return;
     }
     // The whole subtree is marked at once, so hooks and searches skip it from now on, but only its
@@ -205,19 +215,19 @@
 void Lifecycle::DestroyPending() {
     assert(!destroying_ && "DestroyPending re-entered");
     destroying_ = true;
-    // Moves due entries out and closes the gaps in place. With due times 3, 9, 4 at time 5, the
-    // first and third go to dueScratch_ and 9 slides to slot 0. RequestDestroy then marks and
-    // queues them like immediate requests, ignoring those already gone or marked.
-    if (!timedDestroys_.empty()) {
-        const double now = FrameClock::now();
-        std::size_t kept = 0;
-        for (const TimedDestroy& t : timedDestroys_) {
-            if (t.due <= now)
-                dueScratch_.push_back(t.target);
-            else
-                timedDestroys_[kept++] = t;
-        }
-        timedDestroys_.resize(kept);
+    // The list is in order of due time, so the due entries are at its front. With due times 3, 4, 9
+    // at time 5, the first two go to dueScratch_ and 9 moves up to slot 0. RequestDestroy then marks
+    // and queues them, earliest first, behind the immediate requests already waiting; it ignores
+    // those already gone or marked, such as a child whose parent was due before it.
+    const double now = FrameClock::now();
+    std::size_t dueCount = 0;
+    while (dueCount < timedDestroys_.size() && timedDestroys_[dueCount].due <= now) {
+        dueScratch_.push_back(timedDestroys_[dueCount].target);
+        ++dueCount;
+    }
+    if (dueCount > 0) {
+        timedDestroys_.erase(timedDestroys_.begin(),
+                             timedDestroys_.begin() + static_cast<std::ptrdiff_t>(dueCount));
         for (ObjectHandle h : dueScratch_) RequestDestroy(ObjectRegistry::Resolve(h), 0.0f);
         dueScratch_.clear();
     }
